When several conversions run, the status line that moves on a terminal says only how many there are and how long they have been watched. It should name the conversions in turn, with the state and operation of each, so that a stuck one can be spotted. It should also say how long a conversion has been in its present state, if the watch saw that state begin. Conversions that failed and merely stay in the table should not count as running there. Times of an hour or more should show hours. The permanent lines keep their text.

The status line is drawn by `move()`, and today it has two forms. With exactly one task in `running` it gives the name, the state and operation from `standOf()`, and the time since `m_start`. With any other number it gives the count and that same time, for instance "2 run, watched for 2:05". The second form is the one a user sees when several clients are converted at once, which is when a summary of who is doing what is most useful.

The time itself is also weaker than it looks. `m_start` is when the watch began, so "watched for" says nothing about the task. A conversion that entered its present state ten seconds ago and one that has been stuck in it since the watch began look the same. The user would have to compare the clock on the last permanent line with the current time.

There is a third flaw in the count. `look()` hands the whole `running` list to `move()`, and a failed task stays in that list until somebody takes it away. `followTasks()` already knows this, because it ends the wait by asking `isUnderWay`, not by waiting for an empty list. So one failed task and one active task show as "2 run", and the active one loses its name because of a task that no longer does anything.

I therefore filter the list with `isUnderWay` before it reaches `move()`, using the same predicate that decides whether the wait goes on. If nothing is left after the filter, no status line is drawn. That is the same condition under which `followTasks()` returns, so the user loses nothing: an older status line is erased when the `Teller` is destroyed.

For several tasks I considered joining all names into one line. The line must stay below `TERMINAL_WIDTH`, since a line that wraps cannot be written over, and two names with their states may already exceed that. Drawing one line per task would need cursor movement upwards, which is far more fragile than the present carriage return and erase. Showing one task at a time keeps the present mechanism and has room for the full state and operation.

One look per task would be too fast to read, because the pause between looks is one second. I let a task keep the line for three looks, so with three tasks a full round takes nine looks. The position comes from a counter of drawn status lines, divided by three and taken modulo the number of tasks under way. When a task ends in the middle of a round, the position may jump once. After that the remaining tasks alternate regularly, so I do not think it is worth tracking which ID was shown last.

The time in the present state needs memory that `m_known` does not have, since it keeps only the newest copy of each task. I store a small struct there instead, with the task and the moment its state began. The comparison through `standOf()` already decides whether a permanent line is due, and the same result decides whether that moment is kept or set anew. A change of the operation alone therefore restarts the time too, which matches the rule that such a change gets its own line.

A task that is already there at the first look is a special case. It entered its state at some unknown time before the watch, and counting from the first look would report a number that is too small. So the moment is optional, and it stays empty for such a task until its state or operation changes. A task that first appears at a later look does get a moment, because it turned up since the look before, about a second earlier.

Take two active tasks, alpha/current and beta/current, both there from the first look, and suppose `standOf()` gives "vm creating, restore" for each. After 125 seconds the present lines show "2 run, watched for 2:05". The new ones show "1 of 2: alpha/current  vm creating, restore, watched for 2:05" or the same with "2 of 2" and beta/current. If beta/current entered that state 45 seconds ago while being watched, its line reads "2 of 2: beta/current  vm creating, restore for 0:45, watched for 2:05".

With a single active task that has not changed since the first look, the line is exactly what it is today, without a "1 of 1" in front. The extra time appears only after a change has been seen. That addition makes the line longer, so a name that fits today could stop fitting. Suppose the line takes 75 columns today: " for 0:45" adds 9 and gives 84, which is over the bound. I therefore try the line with the time in the state first, then without it, and fall back to the count only if both are too long. A task that is named today is still named while the watch is under an hour old.

`lengthText()` needs attention as well, because conversions probably run for hours. It prints minutes without an upper bound, so 3725 seconds give "62:05", which can be misread as hours and minutes. With two times side by side the risk grows. From 60 minutes on I print hours, and minutes then get a leading zero like the seconds: 3725 seconds give "1:02:05". Below an hour the text is unchanged, so 125 seconds still give "2:05".

The permanent lines should not change, since output that goes to a file consists of them and somebody may well search it. Their condition is the same as before, only written the other way round: a line appears when the task is new or its `standOf()` differs. `tellEnds()` has to take the task out of the stored struct, and otherwise collects the vanished tasks as it does now. The return value of `followTasks()`, which `tasksCommand.cpp` takes as whether the conversions are over, is not touched.

The filtered list is a copy of the tasks, made once per look and only when the status line is drawn at all. That is cheap next to reading the tasks again every second. The copy keeps the order of `running`, so "1 of 2" refers to the older conversion. `standTime()` looks the task up with `at()`, which is safe because the loop has just stored every running task and `tellEnds()` removes only those that are no longer running.

A test should use a session that counts as a terminal and feed it two active tasks, then check that both names appear in the status line over six looks. Another should pair a failed task with an active one and expect the active one by name, with no count in front. A third should let a task change its state and check that " for " appears only from then on. Without a terminal, the output should contain no status line and the same permanent lines as before.

@@ -7,8 +7,11 @@
 #include "info/paragraphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 // The pause between two reads of the running tasks.
 constexpr std::chrono::milliseconds LOOK_WAIT{1000};
+// Of several tasks, each keeps the status line for so many looks, which is long enough to read it.
+constexpr std::size_t LOOKS_PER_TURN = 3;
 
 std::string clockText() {
     const std::time_t now = std::time(nullptr);
@@ -37,10 +42,29 @@
 }
 
 std::string lengthText(std::chrono::seconds time) {
-    const std::string seconds = std::to_string(time.count() % 60);
-    // 125 seconds give "2:05": a second below 10 gets a leading zero.
-    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
-}
+    const auto twoDigits = [](std::chrono::seconds::rep number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const auto minutes = time.count() / 60;
+    const std::string seconds = ":" + twoDigits(time.count() % 60);
+    // 125 seconds give "2:05", and 3725 seconds give "1:02:05": only the first number has no
+    // leading zero.
+    if (minutes < 60)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+std::string timeSince(Clock::time_point start) {
+    return lengthText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+}
+
+/// A task as the last look found it.
+struct Sighting {
+    CP2VRestoreTask task;
+    /// When its state and operation began; nothing if that was before the first look.
+    std::optional<Clock::time_point> since;
+};
 
 /// What is told while the tasks run.
 class Teller {
@@ -62,17 +86,31 @@
             line("no conversion runs");
         for (const CP2VRestoreTask& task : running) {
             const auto known = m_known.find(task.getId());
+            const bool isNew = known == m_known.end();
+            const bool isSame = !isNew && standOf(known->second.task) == standOf(task);
             // A task that is new, or whose state or operation changed, gets a line; an unchanged
             // one stays silent.
-            if (known == m_known.end() || standOf(known->second) != standOf(task))
+            if (!isSame)
                 line(taskName(task) + "  " + standOf(task));
+            // What the first look finds began at an unknown time before it.
+            std::optional<Clock::time_point> since;
+            if (isSame)
+                since = known->second.since;
+            else if (!isNew || m_hasLooked)
+                since = Clock::now();
             // The newest copy is kept, so the next look compares with what was last seen.
-            m_known.insert_or_assign(task.getId(), task);
-        }
+            m_known.insert_or_assign(task.getId(), Sighting{task, since});
+        }
+        m_hasLooked = true;
         tellEnds(running, client);
         // The status line is drawn last, after the news, so that it stays below everything else.
-        if (m_moves && !running.empty())
-            move(running);
+        if (m_moves) {
+            // A failed task that stays in the table has had its line and does not run.
+            std::vector<CP2VRestoreTask> underWay;
+            std::copy_if(running.begin(), running.end(), std::back_inserter(underWay), isUnderWay);
+            if (!underWay.empty())
+                move(underWay);
+        }
         // The status line has no newline, so without a flush it might not show.
         m_session.out().flush();
     }
@@ -85,7 +123,7 @@
             const bool isGone = std::none_of(running.begin(), running.end(),
                                              [&](const auto& task) { return task.getId() == known.first; });
             if (isGone)
-                gone.push_back(known.second);
+                gone.push_back(known.second.task);
             return isGone;
         });
         if (gone.empty())
@@ -106,16 +144,31 @@
         m_session.out() << clockText() << "  " << shown(text) << '\n';
     }
 
-    // The line below all others.
-    void move(const std::vector<CP2VRestoreTask>& running) {
-        const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
-        const std::string behind = ", watched for " + lengthText(time);
-        std::string text = std::to_string(running.size()) + " run" + behind;
-        if (running.size() == 1) {
-            const std::string full = taskName(running.front()) + "  " + standOf(running.front()) + behind;
+    // " for 0:45", or nothing if the watch did not see the state begin.
+    std::string standTime(const CP2VRestoreTask& task) const {
+        const std::optional<Clock::time_point>& since = m_known.at(task.getId()).since;
+        return since ? " for " + timeSince(*since) : "";
+    }
+
+    // The line below all others. It shows the tasks under way in turn; there is at least one.
+    void move(const std::vector<CP2VRestoreTask>& underWay) {
+        const std::size_t count = underWay.size();
+        const std::size_t place = m_moveCount++ / LOOKS_PER_TURN % count;
+        const CP2VRestoreTask& task = underWay[place];
+        std::string front = taskName(task) + "  " + standOf(task);
+        if (count > 1)
+            front = std::to_string(place + 1) + " of " + std::to_string(count) + ": " + front;
+        const std::string behind = ", watched for " + timeSince(m_start);
+        // The number of tasks has to do if the name leaves no room.
+        std::string text = std::to_string(count) + " run" + behind;
+        // The time in the state is left out before the name is.
+        for (const std::string& tail : {standTime(task) + behind, behind}) {
+            const std::string full = shown(front + tail);
             // A line that wraps could not be written over.
-            if (terminalColumns(shown(full)) < TERMINAL_WIDTH)
-                text = shown(full);
+            if (terminalColumns(full) < TERMINAL_WIDTH) {
+                text = full;
+                break;
+            }
         }
         // "\r" goes back to the line's start and "\033[K" erases to its end, so each status line
         // is written over the one before, with no newline.
@@ -133,8 +186,10 @@
     const bool m_isTold;
     const bool m_moves;
     bool m_isMoving = false;
+    bool m_hasLooked = false;
+    std::size_t m_moveCount = 0; ///< status lines drawn so far; tells whose turn it is
     const Clock::time_point m_start = Clock::now();
-    std::map<ID, CP2VRestoreTask> m_known;
+    std::map<ID, Sighting> m_known;
 };
 
 } // namespace
